The result list in the batch conversion sheet does not follow the model's rows properly. Outside the growing phase of a preparation, any change signal throws away and recreates the whole list, even when no row has changed, so text selected in a failure line is lost. In the opposite case, when a write reaches its last row while the model is still busy, that row keeps its old lines. An entry should be renewed when its own row or batch has changed, and otherwise stay untouched. Titles, accessible names and row order stay as they are.

refreshRows() decides between two modes with one flag, growing. The flag is true when the model is busy, not completed, holds at least shownRows_ rows and reports a progress equal to the row count. If it is true, the loop starts at shownRows_ and only adds entries. If it is false, clearLayout(rows_) deletes the whole list and the loop starts at 0. There is no middle way, so a change to one row costs either the whole list or nothing at all.

The first symptom comes from the false branch. refresh() runs after any change signal, and a signal that concerns the acknowledgement or the output folder says nothing about the rows. Because the model is idle at that moment, growing is false and every entry is destroyed and built again. reportLineWidget() makes failure text selectable, so somebody who has marked an error message in order to copy it loses the selection, because the label that held it no longer exists.

Take three prepared rows with shownRows_ at 3, busy() false and progress() at 3, and let the acknowledgement change. Today growing is false because of busy() alone, from becomes 0, and three new entries replace three identical ones. What I want is that the three entries are compared with their rows, found to match and left alone, so that the pass creates no widget and deletes none.

The second symptom comes from the true branch. The flag is meant to recognise a preparation, but busy() also holds while files are written. Take three rows, all shown, and a write whose third result has just been applied while busy() is still true and completed() still false. Then 3 >= 3 and 3 == 3 hold, growing is true, from is 3 and the loop body never runs. The third entry keeps the lines from before the write until a later signal rebuilds the list. The model probably sends one when it completes, so the stale state is short, but the code should not depend on that.

Earlier in the same write, with progress() at 1, the flag is false and all three entries are rebuilt although only the first row has a result. Both symptoms therefore have one cause: refreshRows() infers from counters what has happened to the rows, and the counters do not carry that information. Another condition in the flag could tell writing from preparing, but it would only move the last-row case into the branch that rebuilds everything.

So I let each entry know what it shows. A small QWidget subclass local to this file, BatchRowEntry, keeps the values its contents were built from and answers whether they still match a given row. refreshRows() then walks the rows by index: an entry that matches is skipped, one that differs is refilled, and a row without an entry gets a new one. The growing phase needs no special treatment, because with two entries shown and three rows in the model the first two match and the third is added.

The comparison covers the row's name, outputName, error, written flag and whether a review is present. I do not compare the contents of the review itself, because I would have to check first whether BatchExport offers a suitable comparison. Instead I store the model's generation() and the sheet's preparedID_. A review belongs to one batch, so within one batch its presence is enough, and a new batch has to make every entry differ.

I keep both of those values on purpose. generation() probably advances with every new preparation, which also covers a repeated one with the same settings, but that still has to be checked in the model. preparedID_ is set by the sheet before it calls prepareAll(), so it separates batches with different settings in any case. It has to be preparedID_ and not model_->preparationID(), because the latter already changes when a picker is used, while the rows still belong to the old settings. If generation() also advances when a write starts, the entries are refilled once at that point, which is no more work than today.

When an entry differs, I keep the entry widget and replace only its contents with clearLayout() on its own column. Deleting the entry and inserting another at the same layout index would look the same on screen, but the new widget would become the last child of rowsContent_, and assistive technology may read the children in that order. Refilling keeps the children in row order. The focus chain can still place a refilled entry's labels after those of an untouched one, so tabbing through failures is worth trying by hand.

Refilling brings one trap. A child added to a parent that is already visible is shown by a queued call, and a layout leaves out widgets that are still hidden. The present entry->show() solves this for a new entry, because showing it also shows its children. On an entry that is already visible, show() does nothing, and fitScrollContent() would measure an empty column. I therefore show the column's widgets explicitly before entry->show(), which is harmless for a new entry as well.

The list also has to shrink. When the model is reset, rows() can be empty while three entries are shown, and today the false branch clears them. The new code takes the surplus items off at index shownRows_ after decrementing it, until both counts agree, so going from 3 to 0 removes indexes 2, 1 and 0. The stretch is never taken, because it always sits behind the last entry. For the same reason nothing has to add it again, and the one from the constructor stays for the life of the sheet.

The cast from the layout item's widget to BatchRowEntry depends on entries occupying indexes 0 to shownRows_ - 1. That holds because this function alone inserts into rows_, always directly before the stretch, and sets shownRows_ to the row count at the end. I write this down next to the stretch, since the position is now used for lookup and not just for appearance. The comments at the top of the file and above refresh() also need correcting, because they describe a list that is extended or rebuilt.

The cost moves a little. While a preparation grows, each refresh now compares the entries already shown instead of skipping them by count. I compare directly against the stored fields, so no temporary strings are created. That is small beside building labels, and in the other phases it replaces the creation of the whole list. The main window only constructs the sheet with a model, services and a parent, so nothing changes for it.

A test should hold the entry pointers of a prepared batch, change the acknowledgement and the folder, and expect the same pointers with the same title labels inside. A second test should write with a controllable executor and expect the last row's new lines while busy() is still true, with the entry itself unchanged. A third should switch the format and expect the new output names in the titles and accessible names. Finally, a reset should leave no entry in the list.

@@ -3,9 +3,9 @@
  * that it points to but does not own. Choices of format, version or hoop go to the model's setters
  * and then through prepareIfChanged(), which starts a preparation when the model's preparation ID
  * differs from the last one used. The model reports back through its changed signal; refresh()
- * then writes the model's state into the controls and ends with refreshRows(), which extends or
- * rebuilds the result list. The sheet's own state is small: the last prepared ID and the number of
- * rows already shown.
+ * then writes the model's state into the controls and ends with refreshRows(), which renews only
+ * those entries of the result list whose row has changed. The sheet's own state is small: the last
+ * prepared ID, the number of rows already shown and, in each entry, the values it was built from.
  */
 #include "App/Export/Views/BatchConversionSheet.h"
 
@@ -26,6 +26,53 @@
 #include "App/Kit/DialogService.h"
 
 namespace qm {
+
+namespace {
+
+// One entry of the result list. It remembers the values its contents were built from, so that
+// refreshRows() can leave it alone while its row stays the same.
+class BatchRowEntry final : public QWidget {
+public:
+    explicit BatchRowEntry(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(5);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // The contents of a review are not compared: they belong to one batch, which the generation
+    // and the preparation ID identify.
+    bool shows(const BatchConversionModel::Row& row, std::uint64_t generation, const std::string& preparedID) const
+    {
+        return generation_ == generation && preparedID_ == preparedID && name_ == row.name &&
+               outputName_ == row.outputName && error_ == row.error && reviewed_ == row.review.has_value() &&
+               written_ == row.written;
+    }
+
+    void remember(const BatchConversionModel::Row& row, std::uint64_t generation, const std::string& preparedID)
+    {
+        generation_ = generation;
+        preparedID_ = preparedID;
+        name_ = row.name;
+        outputName_ = row.outputName;
+        error_ = row.error;
+        reviewed_ = row.review.has_value();
+        written_ = row.written;
+    }
+
+private:
+    QVBoxLayout* column_;
+    std::uint64_t generation_ = 0;
+    std::string preparedID_;
+    std::string name_;
+    std::string outputName_;
+    std::optional<std::string> error_;
+    bool reviewed_ = false;
+    bool written_ = false;
+};
+
+} // namespace
 
 // Builds the widgets from top to bottom, then connects them, and calls refresh() last because it
 // writes to widgets created throughout this constructor. The model has to outlive any use of
@@ -90,7 +137,8 @@
     rows_ = new QVBoxLayout(rowsContent_);
     rows_->setSpacing(16);
     // The stretch pushes a short list to the top. It has to remain the last item, since
-    // refreshRows() inserts new entries directly before it.
+    // refreshRows() finds the entry of row i at index i and inserts new entries directly before
+    // the stretch. Nothing else may be added to this layout.
     rows_->addStretch(1);
     scroll->setWidget(rowsContent_);
     keepScrollContentFitted(scroll);
@@ -185,8 +233,9 @@
     QDialog::reject();
 }
 
-// Copies the whole model state into the widgets each time instead of tracking what changed, so it
-// can run after any change signal.
+// Copies the model state into the controls each time instead of tracking what changed, so it can
+// run after any change signal. Only the result list is compared first, in refreshRows(), because
+// new entries would lose the text selected in the old ones.
 void BatchConversionSheet::refresh()
 {
     if (!model_)
@@ -242,26 +291,33 @@
 // Expects a live model, which refresh() has already tested for.
 void BatchConversionSheet::refreshRows()
 {
-    // Rows only grow while a batch prepares; anything else (a reset, a write) rebuilds them.
     const auto& rows = model_->rows();
-    // Appending is allowed only while progress equals the row count. With two rows shown, three in
-    // the model and progress 3, only the third is added; if progress differs from the row count,
-    // or the batch is completed, existing rows may have new contents and the list is rebuilt.
-    const bool growing = model_->busy() && !model_->completed() && rows.size() >= shownRows_ && model_->progress() ==
-                                                                                                  static_cast<std::int64_t>(rows.size());
-    std::size_t from = shownRows_;
-    if (!growing) {
-        clearLayout(rows_);
-        rows_->addStretch(1);
-        from = 0;
-    }
-    for (std::size_t i = from; i < rows.size(); ++i) {
+    const std::uint64_t generation = model_->generation();
+    // After a reset the model has fewer rows than the list; the surplus goes from the end.
+    while (shownRows_ > rows.size()) {
+        --shownRows_;
+        QLayoutItem* item = rows_->takeAt(static_cast<int>(shownRows_));
+        delete item->widget();
+        delete item;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        auto* entry = new QWidget(rowsContent_);
+        BatchRowEntry* entry = nullptr;
+        if (i < shownRows_) {
+            entry = static_cast<BatchRowEntry*>(rows_->itemAt(static_cast<int>(i))->widget());
+            if (entry->shows(row, generation, preparedID_))
+                continue;
+            // The entry itself stays, so that the children of rowsContent_ keep the row order.
+            clearLayout(entry->column());
+        } else {
+            entry = new BatchRowEntry(rowsContent_);
+            // count() - 1 is the position of the stretch: with two entries plus the stretch,
+            // count() is 3, the new entry goes to index 2 and the stretch moves to 3.
+            rows_->insertWidget(rows_->count() - 1, entry);
+        }
+        entry->remember(row, generation, preparedID_);
         entry->setAccessibleName(QString::fromStdString(row.name + ", converts to " + row.outputName));
-        auto* column = new QVBoxLayout(entry);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(5);
+        auto* column = entry->column();
         auto* title = new QLabel(QString::fromStdString(row.name + " → " + row.outputName), entry);
         QFont headline = title->font();
         headline.setBold(true);
@@ -272,9 +328,9 @@
         auto* divider = new QFrame(entry);
         divider->setFrameShape(QFrame::HLine);
         column->addWidget(divider);
-        // count() - 1 is the position of the stretch: with two entries plus the stretch, count()
-        // is 3, the new entry goes to index 2 and the stretch moves to 3.
-        rows_->insertWidget(rows_->count() - 1, entry);
+        // In an entry that is already visible, show() on the entry does not reach new children.
+        for (int k = 0; k < column->count(); ++k)
+            column->itemAt(k)->widget()->show();
         entry->show(); // counted by the layout at once, not after the queued show
     }
     shownRows_ = rows.size();
